When a snapshot of a tree goes wrong, the error often doesn't say why. A failed read names the file but gives neither the system's reason nor how far the read got. A root that is missing, is a file, or is a link to something missing gives the same "no folder" text in each case. A symbolic link whose target is longer than its reported size is silently recorded with a cut-off target, so different links can compare as equal. Failures should state their real cause, and link targets should be recorded whole. Snapshots that are correct today must stay the same.

The snapshot code is what the tests use to prove that a run changed nothing or extracted the right files. When it throws, the exception text is probably all that somebody has to go on, perhaps from a machine they cannot log in to. So I look at each failure and ask whether its text would let me act on it, and whether any failure passes without being noticed.

The read failure is the weakest message. After the `fread` loop, `failed` is taken from `ferror`, the stream is closed, and the exception says only "cannot read " and the path. The reason was in `errno`, but nothing keeps it, and `fclose` may overwrite it before the throw. The count of bytes read so far is already in `item.size` and would help to separate a file that fails at once from one with a bad spot deep inside, yet it is dropped too.

Reading `errno` just before `fclose` would not be quite enough. `fread` can return a short but positive count together with an error, and the present loop then goes round again and calls `fread` once more. The error indicator is still set afterwards, so the failure is not lost, but `errno` may by then describe the later call. I therefore take `errno` and `ferror` directly after each `fread` and stop at the first failure, once the bytes that did arrive are counted.

The C standard does not require `fread` to set `errno`. If I copied it blindly, a stale value from some earlier call could be printed as the reason, which is worse than no reason. Setting `errno` to 0 before each read solves this: a value of 0 afterwards means that no reason is known, and the message then leaves it out instead of printing something like "Success".

As an example, take a file `/tmp/t/big.bin` for which two full reads of the 1 MiB buffer succeed and the third returns 0 with an I/O error. Today the text is "cannot read /tmp/t/big.bin". With the new code it is "cannot read /tmp/t/big.bin after 2097152 bytes: Input/output error", with the last part in the wording of the platform's `strerror`.

The open, stat and link failures do print a reason, but they build it as `"cannot open " + path + ": " + strerror(errno)`. The operands of `+` have no fixed evaluation order, so the string may be allocated before `errno` is read, and an allocation is allowed to change it. This is unlikely to go wrong often, but it is the same mistake as in the read case, so one small function, `Fail`, should serve them all. It takes a plain literal, a reference to the path and an `int`, so a call such as `Fail("cannot stat ", path, errno)` reads `errno` before any string is built. The text of these three messages keeps its present form.

There is also a small leak in the open step. The 1 MiB vector is created after `fopen`, so if that allocation throws, the stream is never closed. Creating the buffer first removes the problem without a wrapper class for the stream. Nothing between the open and the `fclose` then allocates, because the read message is only built after the stream has been closed.

The link case is a failure that is not reported at all. The buffer has `info.st_size + 1` bytes, and `readlink` fills what it is given and returns the count, without calling a cut target an error. If the link is replaced by a longer one after `lstat`, or the file system reports a size of 0 for links, as procfs on Linux does for some of them, the code accepts the beginning of the target as the whole.

Suppose a link leads to `/bin/sh` and its reported size is 0. Today the buffer is one byte long, `readlink` returns 1, and the item is made from "/" with size 1. Another such link to `/etc` gives exactly the same item, so a comparison finds no difference between the two. With the new code the buffer grows from 1 to 2, 4 and 8 bytes, the last call returns 7, and the item has size 7 and the CRC of the full target.

I considered throwing when the buffer comes back full, which would be simpler. However, the link is perfectly readable, and a snapshot that succeeds today would start to fail only because of how a file system reports sizes. Asking again with a larger buffer gives the correct answer instead. A count smaller than the buffer proves that the target is complete, and since the first buffer has one spare byte, an ordinary link still needs just one call. The loop makes the branch in `Walk` too long, so it goes into a `LinkItem` function beside `FileItem`, also kept out of the Windows build.

The last place is the check on the root, where `IsDirectory` returns a plain bool and every failure becomes "no folder " and the path. I call `stat` only once that check has failed, so a valid root takes the same route as before. If `stat` fails, its reason is appended: a missing `/tmp/t/out` gives "no folder /tmp/t/out: No such file or directory". If it succeeds on something that is not a folder, the text ends in "it exists but is not a folder".

A dangling link needs separate treatment, because `stat` follows it and reports `ENOENT` although the name is plainly there. `PathExists` is documented to count a dangling link as existing, so it can tell the two cases apart, and I save `errno` before calling it. There is also a narrow race: the folder may appear between `IsDirectory` and `stat`. No honest reason exists then, so the message stays at the bare "no folder" text.

For callers, the exception type stays `std::runtime_error`, and each root message still begins with "no folder " and the path, so a test that looks for that beginning keeps working. The tests that compare a snapshot with an expected tree are unaffected for ordinary files and for links with a correct reported size. A test that demands the complete old root or read text would need its expectation changed, which I think is unlikely but worth a search.

Tests should pin down the three root cases: a missing name, a regular file and, on POSIX, a dangling link, each with its own text. An ordinary link should still give the length and CRC of its target. The link with a wrong size depends on a file system such as procfs, so that test would have to be limited to Linux. A read error halfway through a file is hard to provoke portably, so I would check that path by review and not build a fault injector for it.

@@ -21,32 +21,79 @@
 namespace sfxtest {
 namespace {
 
+// Throws "<what><subject>: <reason>", with the system's text for error as the reason. An error of 0
+// means that no reason is known, and then none is printed. what is a plain literal and error an
+// int so that a call can pass errno before any string is built: an allocation may change it.
+[[noreturn]] void Fail(const char* what, const std::string& subject, int error)
+{
+    std::string message = what + subject;
+    if (error != 0)
+        message += std::string(": ") + strerror(error);
+    throw std::runtime_error(message);
+}
+
 // A file's size and CRC-32, read a part at a time: a tree may hold files
 // of several GiB.
 TreeItem FileItem(const std::string& path)
 {
+    // Allocated before the file is opened, so that a failure here leaves no stream open.
+    std::vector<unsigned char> buffer(1 << 20);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        throw std::runtime_error("cannot open " + path + ": " + strerror(errno));
-    std::vector<unsigned char> buffer(1 << 20);
+        Fail("cannot open ", path, errno);
     TreeItem item;
     // With a null buffer, crc32 returns its starting value, 0. An empty file therefore gets size 0
     // and CRC 0.
     uLong crc = crc32(0, nullptr, 0);
-    size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    bool failed = false;
+    int error = 0;
+    while (!failed) {
+        // fread need not set errno when it fails, and a value left from an earlier call must not
+        // be taken for the reason.
+        errno = 0;
+        size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        // fread returns a short count both at the end and on an error, so only ferror tells them
+        // apart. An error may come with some bytes; another call would then replace its errno.
+        error = errno;
+        failed = std::ferror(file) != 0;
+        if (got == 0)
+            break;
         crc = crc32(crc, buffer.data(), uInt(got));
         item.size += got;
     }
-    // fread returns 0 both at the end and on an error, so only ferror tells a short read from a
-    // whole file. It must be asked before fclose, which ends the stream's life.
-    bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
-        throw std::runtime_error("cannot read " + path);
+        Fail("cannot read ", path + " after " + std::to_string(item.size) + " bytes", error);
     item.crc = uint32_t(crc);
     return item;
 }
+
+#ifndef _WIN32
+// A link's item; size is the length of the target as lstat gave it. The target text takes the
+// place of file data: two links are equal when their targets are spelled the same, whatever they
+// lead to.
+TreeItem LinkItem(const std::string& path, size_t size)
+{
+    std::string target(size + 1, '\0');
+    for (;;) {
+        // readlink writes no terminating null and returns the count of bytes it wrote.
+        ssize_t got = readlink(path.c_str(), &target[0], target.size());
+        if (got < 0)
+            Fail("cannot read the link ", path, errno);
+        if (size_t(got) < target.size()) {
+            target.resize(size_t(got));
+            break;
+        }
+        // A full buffer may hold only the start of the target, which readlink does not report as
+        // an error. The link may have changed since lstat, and some file systems give size 0.
+        target.resize(target.size() * 2);
+    }
+    // The kind is set last because MakeFile leaves it at File.
+    TreeItem item = TreeItem::MakeFile(target);
+    item.kind = TreeItem::Link;
+    return item;
+}
+#endif
 
 // Adds everything below root/prefix to tree, calling itself for each subfolder. Keys are built
 // with '/' on both targets while the paths on disk use the native separator: prefix "a" and name
@@ -66,7 +113,7 @@
         int result = lstat(path.c_str(), &info);
 #endif
         if (result != 0)
-            throw std::runtime_error("cannot stat " + path + ": " + strerror(errno));
+            Fail("cannot stat ", path, errno);
         TreeItem item;
         if (S_ISDIR(info.st_mode)) {
             // Entered before going down, so that an empty folder is in the tree too.
@@ -78,18 +125,7 @@
             item = FileItem(path);
 #ifndef _WIN32
         } else if (S_ISLNK(info.st_mode)) {
-            // readlink writes no terminating null and returns the count of bytes it wrote, so the
-            // string is cut to that count afterwards.
-            std::string target(size_t(info.st_size) + 1, '\0');
-            ssize_t got = readlink(path.c_str(), &target[0], target.size());
-            if (got < 0)
-                throw std::runtime_error("cannot read the link " + path + ": " + strerror(errno));
-            target.resize(size_t(got));
-            // The target text takes the place of file data: two links are equal when their targets
-            // are spelled the same, whatever they lead to. The kind is set last because MakeFile
-            // leaves it at File.
-            item = TreeItem::MakeFile(target);
-            item.kind = TreeItem::Link;
+            item = LinkItem(path, size_t(info.st_size));
 #endif
         } else {
             // Size and CRC stay 0, so any two items of this kind compare as equal.
@@ -136,8 +172,21 @@
 Tree SnapshotTree(const std::string& root)
 {
     // Checked here once; Walk goes down only into what it has found to be a folder.
-    if (!IsDirectory(root))
-        throw std::runtime_error("no folder " + root);
+    if (!IsDirectory(root)) {
+        struct stat info;
+        if (stat(root.c_str(), &info) != 0) {
+            int error = errno;
+            // stat follows a link, so for a dangling one it reports the missing target, although
+            // the name itself is there.
+            if (error == ENOENT && PathExists(root))
+                Fail("no folder ", root + ": the name exists but leads nowhere", 0);
+            Fail("no folder ", root, error);
+        }
+        if (!S_ISDIR(info.st_mode))
+            Fail("no folder ", root + ": it exists but is not a folder", 0);
+        // The folder has appeared since IsDirectory looked, so there is no reason to give.
+        Fail("no folder ", root, 0);
+    }
     Tree tree;
     Walk(root, "", tree);
     return tree;
